Addresses typed while a Chinese input method is active come out with full-width digits, letters, dots, colons, slashes or hyphens, or with the ideographic full stop in place of a dot. Today both IPv6 tunnel scripts carry those characters through, so the command looks right on screen but does not hold a usable address. Please have the scripts contain the plain ASCII form of these characters in the set-up script's four tunnel addresses and routed prefix, and in the update script's host. Comments, names, the user and the key must keep exactly what was typed, because full-width text can be intended there.

The set-up script takes its four tunnel addresses and the routed prefix straight from `SetupFields` into the `Placeholder` array, and the update script does the same with `f.updateHost`. Nothing between the box and `FillTemplate` looks at what kind of value it is. An address is therefore treated like any other word, although it can only be made of a small set of ASCII characters.

That matters for this window because its users type Chinese in the neighbouring boxes. With an input method in full-width mode, a digit or a colon arrives as a two-byte GBK character whose first byte is A3. In Chinese punctuation mode the "." key gives the ideographic full stop, A1 A3. On screen these are easy to miss, and the router probably refuses the pasted command without naming the odd character.

Take a `clientIpv4` of `10。0.0.1`, where the first dot is the byte pair A1 A3. Its slot is `Slot::Bare`, and `TypedWord` leaves a value bare only when every byte is an ASCII letter, a digit or one of a few signs. Today the script therefore gets the value inside double quotes with the full stop still in it. With the conversion, the value is `10.0.0.1` before it reaches the array, and it is written bare like any ordinary address.

A `serverIpv6` of `2001：db8::1`, with a full-width first colon (A3 BA), behaves the same way. Now it is written as a quoted string that still holds A3 BA; afterwards it is `2001:db8::1` without quotes. The host in the update script sits in a `Slot::InQuotes` slot, so there the quoting does not change. Only the character inside the quotes does: `tunnel．example` with A3 AE becomes `tunnel.example`.

I convert the values in the two build functions and not in `FillTemplate`. That function knows only `InQuotes` and `Bare`, and a bare slot can equally be `f.name` or `f.lanInterface`. Converting every bare value would rename an interface whose name really contains full-width letters, and the command would then refer to something that does not exist. A third kind of slot would express the difference too, but it would change the shared declaration for a matter that only these six values have.

The same reasoning keeps the comment, the user, the update key and the update path out of it. A full-width digit in a comment is ordinary Chinese typography, and altering a key silently would be worse than passing it on. The tunnel id and both interface values of the update script also stay as typed. The rule is simply that addresses and the host name are converted and the rest is not.

The conversion itself is regular. In the A3 row of GBK, the second byte is the ASCII byte plus 0x80, so `AsciiInAddress` subtracts 0x80 and accepts the result only if it is a digit, a letter, or one of `.`, `:`, `/` and `-`. The full stop A1 A3 lies in another row and gets its own comparison. I deliberately do not map the whole row: a full-width question mark, quote or dollar sign has no place in an address, and leaving it as typed keeps the mistake recognisable in the script.

The walk over the text has to go character by character with `CharLength`, not byte by byte. Otherwise the pair A3 BA could be matched across two neighbouring characters, the trail byte of one and the lead byte of the next, and a valid character would be destroyed. A lone lead byte at the end counts as one byte, so the helper sees a one-byte piece, returns nothing, and the byte is copied as it is. An empty box gives an empty text.

Placeholders inside values deserve a thought, because a typed `{5}` is filled by a later step. Full-width braces are not in the accepted set, so they do not turn into a placeholder. ASCII braces around a full-width 5 in an address box do become `{5}`, which is then treated exactly as if the user had typed it in ASCII. In the other direction, a comment containing `{5}` receives the converted server address, since the conversion happens before the first step. The size check in `FillTemplate` still covers whatever results.

Lifetimes are the one C++ detail to get right. `Placeholder::value` is a `std::string_view`, so putting `AddressText(f.clientIpv4)` directly into the initialiser would leave a view of a destroyed temporary. Each converted address therefore goes into a named `const Gbk` local, which lives until `FillTemplate` has returned its own text. The other entries keep pointing at the caller's fields as before.

The comment above `Piece` says that a value keeps its typed bytes until every step has run. For six of the values those are no longer necessarily the typed bytes, so I reword it to the bytes the value came with. What the comment is there to explain, that quoting happens once at the end, remains true. For input that is already ASCII, the converted text equals the typed text, so ordinary scripts come out the same.

Tests should pin down one full-width example for each of the five set-up values and for the host, including a digit, an upper-case and a lower-case letter, each of the four signs and the ideographic full stop. Next to them belong cases where the same characters in the comment, the interface name and the key survive unchanged. A two-byte character such as B0 A3 followed by BA A3 should also stay whole, because its inner bytes look like a full-width colon. A value ending in a lone A3 completes the set.

@@ -9,6 +9,22 @@
 
 namespace trelvix::ipv6tunnel {
 namespace {
+
+// The ASCII letter, digit or one of . : / - that a two-byte character stands for
+// when an address is typed with a Chinese input method on. A full-width form is
+// A3 and the ASCII byte plus 0x80; the ideographic full stop, A1 A3, is what the
+// "." key gives in Chinese punctuation mode. Nothing for any other character, so
+// that a full-width quote, brace or $ stays as typed.
+std::optional<char> AsciiInAddress(std::string_view character) {
+    if (character == "\xA1\xA3") return '.';
+    if (character.size() != 2 || character[0] != '\xA3') return std::nullopt;
+    const int code = static_cast<unsigned char>(character[1]) - 0x80;
+    const bool digit = code >= '0' && code <= '9';
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool sign = code == '.' || code == ':' || code == '/' || code == '-';
+    if (!digit && !letter && !sign) return std::nullopt;
+    return static_cast<char>(code);
+}
 
 // Byte offsets of every occurrence of `what`, left to right, never inside a
 // two-byte character nor overlapping one found before. One pass over the text.
@@ -39,8 +55,9 @@
 }
 
 // The text between placeholders comes from the template and is final; a
-// value keeps its typed bytes until every step has run, so that a placeholder
-// inside it is filled by the raw value, and it is quoted once as a whole.
+// value keeps the bytes it came with until every step has run, so that a
+// placeholder inside it is filled by the raw value, and it is quoted once as a
+// whole.
 struct Piece {
     Gbk text;
     int value = -1;  // index of the placeholder it fills; -1 for template text
@@ -50,6 +67,25 @@
     if (piece.value < 0) return piece.text;
     if (values[static_cast<std::size_t>(piece.value)].slot == Slot::Bare) return TypedWord(piece.text);
     return EscapeTyped(piece.text);
+}
+
+// A typed address or host name with its full-width characters in ASCII; all
+// other characters keep their bytes. Only for values that are addresses: in a
+// name, a comment or a key a full-width character can be meant.
+Gbk AddressText(std::string_view typed) {
+    Gbk out;
+    out.reserve(typed.size());
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const std::string_view character = typed.substr(i, CharLength(typed, i));
+        if (const std::optional<char> ascii = AsciiInAddress(character)) {
+            out.push_back(*ascii);
+        } else {
+            out.append(character);
+        }
+        i += character.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,21 +136,29 @@
 }
 
 std::optional<Gbk> BuildIpv6TunnelSetupScript(const SetupFields& f) {
+    // Named, because the placeholders only view their values.
+    const Gbk clientIpv4 = AddressText(f.clientIpv4);
+    const Gbk serverIpv4 = AddressText(f.serverIpv4);
+    const Gbk serverIpv6 = AddressText(f.serverIpv6);
+    const Gbk clientIpv6 = AddressText(f.clientIpv6);
+    const Gbk routedPrefix = AddressText(f.routedPrefix);
     // Only the comment stands in quotes; names and addresses are bare words.
     const std::array<Placeholder, 8> values{{
         {f.comment, Slot::InQuotes},
         {f.name, Slot::Bare},
-        {f.clientIpv4, Slot::Bare},
-        {f.serverIpv4, Slot::Bare},
-        {f.serverIpv6, Slot::Bare},
-        {f.clientIpv6, Slot::Bare},
+        {clientIpv4, Slot::Bare},
+        {serverIpv4, Slot::Bare},
+        {serverIpv6, Slot::Bare},
+        {clientIpv6, Slot::Bare},
         {f.lanInterface, Slot::Bare},
-        {f.routedPrefix, Slot::Bare},
+        {routedPrefix, Slot::Bare},
     }};
     return FillTemplate(StoredText("data/ipv6/setup.rsc"), values);
 }
 
 std::optional<Gbk> BuildHeTunnelScript(const UpdateFields& f) {
+    // The host is the one address here; the other values stay as typed.
+    const Gbk updateHost = AddressText(f.updateHost);
     // Every value is a ":local" string in quotes the template holds.
     const std::array<Placeholder, 7> values{{
         {f.tunnelInterface, Slot::InQuotes},
@@ -122,7 +166,7 @@
         {f.user, Slot::InQuotes},
         {f.updateKey, Slot::InQuotes},
         {f.wanInterface, Slot::InQuotes},
-        {f.updateHost, Slot::InQuotes},
+        {updateHost, Slot::InQuotes},
         {f.updatePath, Slot::InQuotes},
     }};
     return FillTemplate(StoredText("data/ipv6/he-update.rsc"), values);
